The hook tests clean up by hand at the end of the test body. When an ASSERT fails in the test with three hooks, it returns early, the hooks stay installed on the test thread, and a coroutine frame may leak. Later tests on that thread then run with those hooks in place, so one failure can cause others. The two counting hook procedures are also copies that differ only in their variables. Hooks and probe frames should be released however a test body ends, and the counting logic should exist once. Every check must stay as it is.

The test with three hooks installs an older counting hook, the hook under test and a newer counting hook, then releases everything in its last four lines: three calls of UnhookWindowsHookEx and one probe.handle.destroy(). Those lines run only when the body reaches its end. Before them stand five ASSERT checks, and a failed ASSERT in GoogleTest returns from the test function at once.

Take a concrete failure: the third installation returns nullptr. With the present lines, ASSERT_NE(newer_hook, nullptr) returns while the older counting hook and the hook under test are both still on the thread. If post_ui_return_handle fails instead, all three hooks stay and the frame of mark_resumed is never destroyed.

A leftover hook matters more here than a leaked frame. The contract of pump_ui_returns says that it must not be used while ui_return_hook is installed on the thread, and the tests in one run probably share a thread. A failure in the hook test can therefore put a later test that pumps into a state the function does not support, and the second failure would point at the wrong place.

The counting side has a different weakness. older_probe and newer_probe have the same body apart from the variable names, and each relies on a matching pair among four globals. Nothing stops one of them from passing the other's handle to CallNextHookEx, and that mistake would break the chain this test exists to check. The shared count_if_ui_return removes only half of the repetition.

For the hooks I want a small owner, scoped_hook, that takes the HHOOK and calls UnhookWindowsHookEx in its destructor when the handle is not null. The null test is needed because the owner is constructed before the ASSERT on its handle, so a failed installation also passes through the destructor. In the example above, the new lines find a null handle for newer, skip it, and then remove hook and older. The thread is clean when the test returns.

A GoogleTest fixture with a TearDown would also run after a failed ASSERT. However, it would need members for hooks that most of the tests do not install, and it would not help the table of hand-made messages, where a probe lives for one turn of the loop. Owners with block scope fit both, and they keep each installation next to its release.

Order is the point to get right. Today the hooks come off newest first: newer_hook, hook, older_hook. Locals are destroyed in reverse order of declaration, so declaring older, hook and newer in that sequence gives the same order. The probe is declared after them, so its frame now goes before the hooks are removed. That is harmless, because no message is retrieved between the last check and the end of the function.

resume_probe becomes the owner of its frame. Its final suspension still keeps the frame alive after the body has ended, so done() can be asked, and the destructor then calls destroy(). This is equally valid for a probe that was never resumed, because that one is suspended at its start; four of the five rows in the table leave it there. Copying would mean two owners, so I declare only a move constructor, which empties its source through std::exchange and suppresses the implicit copy. It also serves compilers that move the return object out of the coroutine call. This needs the utility header.

For the counting hooks, a struct counting_probe puts the hook handle and the counter together, and one function template, count_ui_returns, takes the probe as a reference template parameter. A hook procedure is a plain function pointer without a user argument, so a capturing lambda cannot replace it, and the state has to be reachable from a static object anyway. With the template, each instantiation reads its handle and its counter from the same object, so they can no longer be mixed up.

The behaviour for a given call does not change. For code HC_ACTION with removal PM_REMOVE and the number from ui_return_message(), the present lines add 1 to older_seen or newer_seen, and the new lines add 1 to the seen member of the matching probe. For PM_NOREMOVE both leave the counter alone. In either case the call goes on through CallNextHookEx with the same code, removal and lp. The explicit reset to 0 is replaced by assigning a fresh counting_probe, whose seen starts at 0.

In the first hook test the hook currently comes off before the two EXPECT lines, and it will now come off at the end of the test. Those lines only read two atomics, so the longer life has no effect on them. One failing path stays awkward: if PeekMessageW does not return the posted message, that message may still be queued with the handle of a frame that no longer exists. The present lines are no safer there, since resuming the leaked frame would write through a reference to the dead local resumed.

The existing checks already pin down what matters. newer_probe.seen and older_probe.seen must both be 1, which shows that the chain is intact on both sides of the hook under test, and resumed must be true. The table still compares resumed and done() for each row. I add no test for the owners themselves, because their effect shows only when an ASSERT fails. Every ASSERT and EXPECT keeps its meaning, with only the spelling of the handle or counter changed.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <coroutine>
 #include <exception>
+#include <utility>
 
 #include "platform/base/thread.hpp"
 #include "platform/window/hooks.hpp"
@@ -36,12 +37,17 @@
   struct promise_type {
     resume_probe get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
     std::suspend_always initial_suspend() noexcept { return {}; }
-    // Keeps the frame after the body has ended, so done() can still be asked; the test has to call
-    // destroy() itself.
+    // Keeps the frame after the body has ended, so done() can still be asked; the probe's
+    // destructor frees it.
     std::suspend_always final_suspend() noexcept { return {}; }
     void return_void() noexcept {}
     void unhandled_exception() noexcept { std::terminate(); }
   };
+  resume_probe(std::coroutine_handle<promise_type> frame) noexcept : handle(frame) {}
+  resume_probe(resume_probe&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
+  ~resume_probe() {
+    if (handle) handle.destroy();
+  }
   std::coroutine_handle<promise_type> handle;
 };
 
@@ -57,67 +63,72 @@
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
 }
 
+// Removes an installed hook at the end of the scope, also when a failed ASSERT leaves the test
+// early. A null handle (the installation failed) is left alone.
+struct scoped_hook {
+  explicit scoped_hook(HHOOK installed) noexcept : handle(installed) {}
+  scoped_hook(const scoped_hook&) = delete;
+  scoped_hook& operator=(const scoped_hook&) = delete;
+  ~scoped_hook() {
+    if (handle) UnhookWindowsHookEx(handle);
+  }
+  const HHOOK handle;
+};
+
 // Hooks of other parts of the program on the same chain: each counts the removed
-// "QVXWM_UIRETURN" messages it sees and passes the call on.
-HHOOK older_hook = nullptr;
-HHOOK newer_hook = nullptr;
-int older_seen = 0;
-int newer_seen = 0;
+// "QVXWM_UIRETURN" messages it sees and passes the call on. A hook procedure gets no argument of
+// its own, so the probe it belongs to is a template parameter.
+struct counting_probe {
+  HHOOK hook = nullptr;
+  int seen = 0;
+};
+counting_probe older_probe;
+counting_probe newer_probe;
 
-void count_if_ui_return(int code, WPARAM removal, LPARAM lp, int& seen) {
+template <counting_probe& probe>
+LRESULT count_ui_returns(int code, WPARAM removal, LPARAM lp) {
   const auto* msg = reinterpret_cast<const MSG*>(lp);
-  if (code == HC_ACTION && removal == PM_REMOVE && msg->message == ui_return_message()) ++seen;
-}
-LRESULT older_probe(int code, WPARAM wp, LPARAM lp) {
-  count_if_ui_return(code, wp, lp, older_seen);
-  return CallNextHookEx(older_hook, code, wp, lp);
-}
-LRESULT newer_probe(int code, WPARAM wp, LPARAM lp) {
-  count_if_ui_return(code, wp, lp, newer_seen);
-  return CallNextHookEx(newer_hook, code, wp, lp);
+  if (code == HC_ACTION && removal == PM_REMOVE && msg->message == ui_return_message()) ++probe.seen;
+  return CallNextHookEx(probe.hook, code, removal, lp);
 }
 }  // namespace
 
 TEST(UiReturn, HookResumesPostedContinuationsInTheMessageLoop) {
   ensure_queue();
   const DWORD ui = GetCurrentThreadId();
-  HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &ui_return_hook, nullptr, 0);
-  ASSERT_NE(hook, nullptr);
+  const scoped_hook hook{SetWindowsHookExW(WH_GETMESSAGE, &ui_return_hook, nullptr, 0)};
+  ASSERT_NE(hook.handle, nullptr);
   std::atomic<DWORD> pool_thread{0}, resumed_on{0};
   auto f = pool_then_ui(ui, pool_thread, resumed_on);
   // GetMessageW runs the hook as it removes a message, so the coroutine resumes inside that call
   // and the loop finds f ready on its next turn.
   MSG msg;
   while (!f.ready() && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  UnhookWindowsHookEx(hook);
   EXPECT_NE(pool_thread.load(), ui);
   EXPECT_EQ(resumed_on.load(), ui);
 }
 
 TEST(UiReturn, HooksInstalledBeforeAndAfterItStillSeeTheMessages) {
   ensure_queue();
-  older_seen = newer_seen = 0;
   // The hook installed last is called first: newer_probe, then the hook under test, then
   // older_probe. The older one counts the message only if the middle one passes the call on with
   // the message number unchanged.
-  older_hook = SetWindowsHookExW(WH_GETMESSAGE, &older_probe, nullptr, 0);
-  HHOOK hook = install_ui_return_hook();
-  newer_hook = SetWindowsHookExW(WH_GETMESSAGE, &newer_probe, nullptr, 0);
-  ASSERT_NE(older_hook, nullptr);
-  ASSERT_NE(hook, nullptr);
-  ASSERT_NE(newer_hook, nullptr);
+  older_probe = {SetWindowsHookExW(WH_GETMESSAGE, &count_ui_returns<older_probe>, nullptr, 0)};
+  const scoped_hook older{older_probe.hook};
+  const scoped_hook hook{install_ui_return_hook()};
+  newer_probe = {SetWindowsHookExW(WH_GETMESSAGE, &count_ui_returns<newer_probe>, nullptr, 0)};
+  const scoped_hook newer{newer_probe.hook};
+  ASSERT_NE(older.handle, nullptr);
+  ASSERT_NE(hook.handle, nullptr);
+  ASSERT_NE(newer.handle, nullptr);
   bool resumed = false;
   resume_probe probe = mark_resumed(resumed);
   ASSERT_TRUE(post_ui_return_handle(GetCurrentThreadId(), probe.handle));
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, ui_return_message(), ui_return_message(), PM_REMOVE));
   EXPECT_TRUE(resumed);
-  EXPECT_EQ(newer_seen, 1);
-  EXPECT_EQ(older_seen, 1);
-  UnhookWindowsHookEx(newer_hook);
-  UnhookWindowsHookEx(hook);
-  UnhookWindowsHookEx(older_hook);
-  probe.handle.destroy();
+  EXPECT_EQ(newer_probe.seen, 1);
+  EXPECT_EQ(older_probe.seen, 1);
 }
 
 TEST(UiReturn, PumpRunsQueuedContinuationsAndDropsNullOnes) {
@@ -183,6 +194,5 @@
     ui_return_hook(c.code, c.removal, reinterpret_cast<LPARAM>(&msg));
     EXPECT_EQ(resumed, c.resumed) << c.what;
     EXPECT_EQ(probe.handle.done(), c.resumed) << c.what;
-    probe.handle.destroy();
   }
 }
